When a private sync run is dropped, by a contacts change or a session reset for example, its pages' envelopes are still opened to the end on the pool threads. That is wasted work, and the next run's page may have to queue behind it. Abandoned opening should stop early. A contacts change already known when a held page's turn comes should restart the run without waiting for that page to open.

dropSync resets m_syncAsk, m_syncHeld and m_syncPage, but the pool threads never learn of it. Each task started on QThreadPool::globalInstance() runs its loop from begin to end whatever has become of the run. The records are then of no use, because a dropped request is no longer the one held or awaited. Meanwhile the threads stay busy, and the page of the run that follows probably goes to the same pool and waits its turn there.

takeHeldSyncPage adds to this. It tests ask->opening first, so a page that is still being opened only gets takeWhenOpened set, and restartDue is consulted after the opening is done. If the contacts generation has already moved by then, the client waits for a page that it is about to discard. Stopping abandoned work helps little there unless the run is also dropped at the first chance, so the generation check has to come before the opening check. It still runs again when the opened page is taken, which covers a contacts change that arrives in between.

For the signal I want an atomic flag that belongs to the request and is shared with its tasks. Letting the tasks watch whether the SyncAsk still exists would be less code, but callbacks and timers may hold a reference to it for a while after the drop, so its lifetime is a poor signal. Handing the whole SyncAsk to the pool would also expose fields that belong to the GUI thread. With a separate shared flag, only that one value crosses, and it stays valid however long a task lives. dropSync has to set it for both m_syncAsk and m_syncHeld, since the held page and the one asked ahead can be opening at the same time; when both point to the same request, setting it twice is harmless.

Take a task with begin 0 and end 250 whose run is dropped while it works on place 10. At present it goes on through place 249; with the flag it finishes place 10 and leaves the loop. A task that starts after the drop opens nothing. Now take a held page asked at generation 3, still opening, with the current generation at 4. At present takeHeldSyncPage sets takeWhenOpened and returns; with the new order it calls dropSync and refresh at once.

The loop has to end through its condition and not through a return, so that whatever the task does after the loop still happens for a part cut short. Partly filled records must not reach the store either, and they cannot by this route: the flag is set only in dropSync, which also lets go of both requests. A test can use m_syncOpenGate to hold the tasks, drop the run, release them and check that a following run still files its messages. A second test should move the generation while a page is held and opening, and expect the refresh to begin before the gate is released.

@@ -37,6 +37,8 @@
 // What crosses is the reply's envelopes, the keys chosen here from the store and a copy of the
 // device's secret key, wiped when the last part is done; what comes back is used only by the
 // same session and run, and for an envelope whose key is still the one chosen when it is taken.
+// One thing crosses later: word that the run was dropped, after which a part leaves the
+// envelopes it has not come to unopened.
 
 namespace {
 
@@ -67,6 +69,9 @@
     std::shared_ptr<SyncOpening> opened;
     bool opening = false;
     bool takeWhenOpened = false;
+    // Set once the run lets go of this request; shared with the pool tasks opening its envelopes,
+    // which stop at the next envelope.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One page's envelopes opened on pool threads: each task writes only its own part of `records`.
@@ -148,6 +153,11 @@
 
 void ChatClient::Private::dropSync()
 {
+    // The page held and the one asked ahead may both still be opening: nobody waits for them now.
+    for (const std::shared_ptr<SyncAsk>& ask : {m_syncAsk, m_syncHeld}) {
+        if (ask)
+            ask->dropped->store(true, std::memory_order_relaxed);
+    }
     m_syncAsk.reset();
     m_syncHeld.reset();
     m_syncPage.reset();
@@ -200,10 +210,11 @@
     job->done.start();
     for (qsizetype begin = 0; begin < count; begin += OpenPart) {
         const qsizetype end = std::min(count, begin + OpenPart);
-        QThreadPool::globalInstance()->start([job, begin, end, gate = m_syncOpenGate] {
+        QThreadPool::globalInstance()->start([job, begin, end, gate = m_syncOpenGate, dropped = ask->dropped] {
             if (gate)
                 gate();
-            for (qsizetype i = begin; i < end; ++i) {
+            // A dropped run's part ends early, but still counts as done below.
+            for (qsizetype i = begin; i < end && !dropped->load(std::memory_order_relaxed); ++i) {
                 const Opening& opening = job->openings[size_t(i)];
                 if (!opening.senderKey.isEmpty())
                     job->records[size_t(i)] = MessageBox::openBox(opening.expected, opening.senderKey, job->secret);
@@ -271,17 +282,18 @@
     const std::shared_ptr<SyncAsk> ask = m_syncHeld;
     if (!ask || ask->taking)
         return;
-    if (ask->opening) {
-        ask->takeWhenOpened = true;
-        return;
-    }
-    ask->taking = true;
-    // A contacts change while it was held: the page may predate it.
+    // A contacts change while it was held: the page may predate it, so its opening is not waited
+    // for. Asked again once it is opened, for a change that came meanwhile.
     if (m_contactsRefreshRun.restartDue(ask->generation)) {
         dropSync();
         q->refresh();
         return;
     }
+    if (ask->opening) {
+        ask->takeWhenOpened = true;
+        return;
+    }
+    ask->taking = true;
     const QJsonArray envelopes = ask->reply->value(QStringLiteral("messages")).toArray();
     if (!inOrder(envelopes, ask->after)) {
         if (!commitGathered())
